When a test is typed before a client is chosen, its identity number alone decides whose history it joins. A mistyped digit that happens to be another client's number files the test under that person, even though the names differ, and nobody is asked. A mistyped digit that matches no number offers a new client without saying that someone of the same name is already registered.

Saving should ask when the typed name contradicts the registered one, show who that client is, and let the user take either name or go back. The new-client question should list existing clients of the same name.

The decision sits in `resolveTestClient`. It calls `identNoTaken` with the trimmed identity number, and when the answer is true it returns true at once, with the remark that the test joins that client's history. The trimmed name has just been written back into the record, but nothing compares it with the name that the client is registered under.

Suppose number N belongs to 张三, and a health worker types 李四 with N because one digit is wrong. Under the present lines `*taken` is true, the function returns true, and 李四's test is saved in 张三's history without a word. Under the new lines the same input opens a question that names both people, and the test is saved only if the user picks one of the two save buttons.

The opposite slip is also quiet. If 张三 is registered with N but the worker types a number M that nobody has, the present question only says that no client has M yet and offers to create one. Answering Yes gives 张三 a second client record, and the history is split between the two. The program can know that the name already exists, so the question should say so.

Both cases need more than the yes or no that `identNoTaken` gives, so I need to read the clients themselves. I add one helper, `clientsWith`, which selects clients by the value of one column, newest first. It serves both directions: by `V_IDENT_NO` to find the holder of a number, and by `V_NAME` to find people of the same name. `clientIdOf` would give me an id but no name, and I would still need a query after it.

I considered refusing the save outright when the names differ. That would be wrong for a client who has changed names, or whose registered name holds a typing error, because the number is then right and the test does belong there. So the question offers three ways on: save with the registered name, save with the typed name, or go back. Going back is both the default and the escape button, since a misfiled medical record is worse than one extra click.

The comparison must not nag about spelling that means nothing. Two-character names are often written with a blank between the characters, and Latin names vary in case. `sameName` therefore drops all white space and ignores case, so "张 三" typed against a registered "张三" asks nothing and keeps the typed spelling, as it does today. If the registered name is blank there is nothing to contradict, and the test joins as before.

To judge the question the user needs to see who the registered client is, so `describeClient` gives the name, the sex, the birthday or age, the identity number, the card number and the number of tests on file, and leaves out what is empty. I know `detailCount` as the function that counts a client's detail records. How it reports a failed count still has to be checked, so the number appears only when it is above zero.

`clientIdentity` already turns the sex code into its name and chooses between the birthday and the age for the printed form. I do not want a second copy of those rules in the dialog, so I move them into `sexName` and `birthText` and let both places call them. The results for printing stay the same: a birthday that parses gives its ISO date, an age of "45" without a birthday gives "45岁", and neither gives an empty text.

`askAboutUnanswered` already builds a message box with a save button and a safe way back. The new question needs the same box with two save buttons, so I take the construction out into `askBeforeSaving`, which returns the index of the save button clicked, or -1 for any other way of closing. The question about unanswered items keeps its text, its button captions and its default. The shared box shows plain text, so a typed name that looks like markup appears as it was typed.

For the new-client question I keep the present text and append a hint only when clients of the same name exist. With no such client the box is the one that users see now. With some, the hint gives their number and describes up to five, followed by "…" when there are more, because a common name could otherwise fill the screen. In that case No becomes the default button, so that Enter does not create a probable duplicate.

The same-name search compares `V_NAME` exactly in SQL, which is narrower than `sameName`. A client registered with a blank inside the name is not listed when the name is typed without it. I accept that, because the hint is an aid to a question that is asked in any case, while the check on a taken number, which guards against misfiling, uses the tolerant comparison.

Two more lookups can now fail, and both should behave as the first one does: warn with "无法查找客户" and the engine's message, and stop the save. `warnLookupFailed` holds that warning for all three. If the second query finds no row although the number is reported as taken, for instance because the client was deleted in between, the test goes on as it does today. Whether `identNoTaken` compares letters in the same way as my equality test still has to be checked. If it is more lenient, such a number joins without the name question, exactly as now.

When the user goes back from the name question, the focus moves to the first field of the test page if the view has one, so that the correction starts there. When the registered name is chosen, `setCurrentValue` writes it into the record before the function returns, in the same way as the trimmed name is written a few lines earlier. `pendingClient_` stays empty on this path, since the client already exists. It is still set only after a Yes to the new-client question.

Tests should pin down four things on a page without a client. A taken number with the same name, with or without a blank, saves without a question. A taken number with another name saves under the registered name, saves under the typed one, or does not save, according to the button clicked. A free number with a namesake shows the hint and has No as its default, and a free number without one shows the present text. Finally, the box for unanswered questions should still return to the first gap on Esc.

@@ -4,7 +4,8 @@
  * The client binding leads: whenever its current record changes, followClient points every detail
  * binding and the history at that client's identity number, or at none while the client is
  * unsaved. Saving a test passes a check that name and identity number are present, then
- * confirmTest, which asks about unanswered questions and about an unknown client. After that comes
+ * confirmTest, which asks about unanswered questions, about an unknown client and about an
+ * identity number that is registered under another name. After that comes
  * a before-write hook that inserts the client agreed to, and finally showSavedTestClient, which
  * makes that client current.
  */
@@ -23,6 +24,7 @@
 #include "test_records.h"
 #include "uniChineseMedicinePublic.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -111,6 +113,152 @@
     // January 1980. Empty or unparsable text gives nothing.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The name of a sex code; empty when the code list does not have the code.
+QString sexName(const QSqlDatabase &db, const QString &code)
+{
+    QString name;
+    for (const CodeEntry &entry : codeList(db, QStringLiteral("T_MEDICINE_DIAGNOSE_SEX_TYPE")))
+        if (entry.code == code)
+            name = entry.name;
+    return name;
+}
+
+// The ISO birthday if one parses, else the age plus "岁", so an age of "45" gives "45岁", else
+// empty.
+QString birthText(const QString &birthday, const QString &age)
+{
+    if (const auto date = dateOf(birthday))
+        return date->toString(Qt::ISODate);
+    return age.isEmpty() ? QString() : age + QStringLiteral("岁");
+}
+
+// What the questions about a test's client say of a client already in the database.
+struct RegisteredClient {
+    QString name;
+    QString identNo;
+    QString cardNo;
+    QString sexCode;
+    QString birth; // as birthText gives it
+};
+
+// The clients whose `column` holds exactly `value`, newest first. Nothing, with `error` set, when
+// the query failed.
+std::optional<QList<RegisteredClient>> clientsWith(const QSqlDatabase &db, const char *column,
+                                                   const QString &value, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT V_NAME, V_IDENT_NO, V_CARD_NO, V_SEX, T_BIRTHDAY, I_AGE "
+                                 "FROM %1 WHERE %2 = ? ORDER BY %3 DESC")
+                      .arg(QLatin1String(clientKind().table))
+                      .arg(QLatin1String(column))
+                      .arg(QLatin1String(kIdColumn)));
+    query.addBindValue(value);
+    if (!query.exec()) {
+        *error = databaseErrorText(query.lastError());
+        return std::nullopt;
+    }
+    QList<RegisteredClient> clients;
+    while (query.next())
+        clients.append(RegisteredClient{
+            query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(),
+            birthText(query.value(4).toString(), query.value(5).toString())});
+    return clients;
+}
+
+// One line by which the user can tell who a client is; what the record leaves empty is left out.
+QString describeClient(const QSqlDatabase &db, const RegisteredClient &client)
+{
+    QStringList parts{client.name};
+    for (const QString &part : {sexName(db, client.sexCode), client.birth})
+        if (!part.isEmpty())
+            parts.append(part);
+    parts.append(QStringLiteral("证件号码 %1").arg(client.identNo));
+    if (!client.cardNo.isEmpty())
+        parts.append(QStringLiteral("信息卡号 %1").arg(client.cardNo));
+    if (const int tests = detailCount(db, testKind().table, client.identNo); tests > 0)
+        parts.append(QStringLiteral("已有 %1 份测试").arg(tests));
+    return parts.join(u'，');
+}
+
+// Whether two names are the same but for blanks and letter case: "张 三" is "张三".
+bool sameName(const QString &a, const QString &b)
+{
+    // simplified() turns every kind of white space into single blanks, which are then removed.
+    const auto bare = [](const QString &name) { return name.simplified().remove(u' '); };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// Asks a question before a test is saved. Gives the index of the save button clicked, or -1 when
+// the user goes back or closes the box in any other way.
+int askBeforeSaving(QWidget *window, const QString &question, const QStringList &saveLabels,
+                    const QString &backLabel)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question, QMessageBox::NoButton,
+                    window);
+    // Names typed by the user are shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    QList<QAbstractButton *> saves;
+    for (const QString &label : saveLabels)
+        saves.append(box.addButton(label, QMessageBox::AcceptRole));
+    QPushButton *back = box.addButton(backLabel, QMessageBox::RejectRole);
+    // Going back is both the default and the escape button, so Enter or Esc returns to the form
+    // instead of saving.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return int(saves.indexOf(box.clickedButton()));
+}
+
+// The name a test is saved with when its identity number belongs to `client`. The user is asked
+// only when the typed name contradicts the registered one; nothing means the user goes back.
+std::optional<QString> nameForClient(QWidget *window, const QSqlDatabase &db,
+                                     const RegisteredClient &client, const QString &typedName)
+{
+    const QString registeredName = client.name.trimmed();
+    if (registeredName.isEmpty() || sameName(registeredName, typedName))
+        return typedName;
+    const QString question =
+        QStringLiteral("证件号码 %1 已登记在客户“%2”名下，与填写的客户姓名“%3”不同。\n"
+                       "已登记的客户：%4。\n要把测试保存在这位客户名下吗？")
+            .arg(client.identNo, registeredName, typedName, describeClient(db, client));
+    switch (askBeforeSaving(window, question,
+                            {QStringLiteral("用登记的姓名保存"), QStringLiteral("用填写的姓名保存")},
+                            QStringLiteral("返回修改"))) {
+    case 0:
+        return registeredName;
+    case 1:
+        return typedName;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many clients of the same name the question about a new client describes.
+constexpr int kNamesakesShown = 5;
+
+// What the question about a new client adds when clients of that name exist; empty without any.
+QString namesakeHint(const QSqlDatabase &db, const QList<RegisteredClient> &namesakes)
+{
+    if (namesakes.isEmpty())
+        return {};
+    QStringList lines;
+    for (const RegisteredClient &client : namesakes.mid(0, kNamesakesShown))
+        lines.append(describeClient(db, client));
+    if (namesakes.size() > kNamesakesShown)
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("\n\n已有 %1 位同名客户，请先核对证件号码是否填错：\n%2")
+        .arg(namesakes.size())
+        .arg(lines.join(u'\n'));
+}
+
+void warnLookupFailed(QWidget *window, const QString &error)
+{
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("无法查找客户：%1").arg(error));
 }
 
 } // namespace
@@ -261,21 +409,14 @@
     // A test typed before any client was chosen names only what its header holds.
     if (!linked || clients_->state() != RecordPageBinding::State::Browse)
         return {};
-    // The sex code is turned into its name through the code list. birth is the ISO birthday if one
-    // parses, else the age plus "岁", so an age of "45" gives "45岁", else empty.
+    // Sex and birth are worded by the same helpers as in the questions about a test's client.
     report::ClientIdentity client;
     client.name = clients_->currentValue("V_NAME");
     client.identNo = clients_->currentValue("V_IDENT_NO");
     client.cardNo = clients_->currentValue("V_CARD_NO");
-    const QString sex = clients_->currentValue("V_SEX");
-    for (const CodeEntry &entry :
-         codeList(database_->connection(), QStringLiteral("T_MEDICINE_DIAGNOSE_SEX_TYPE")))
-        if (entry.code == sex)
-            client.sex = entry.name;
-    if (const auto birthday = dateOf(clients_->currentValue("T_BIRTHDAY")))
-        client.birth = birthday->toString(Qt::ISODate);
-    else if (const QString age = clients_->currentValue("I_AGE"); !age.isEmpty())
-        client.birth = age + QStringLiteral("岁");
+    client.sex = sexName(database_->connection(), clients_->currentValue("V_SEX"));
+    client.birth =
+        birthText(clients_->currentValue("T_BIRTHDAY"), clients_->currentValue("I_AGE"));
     return client;
 }
 
@@ -324,8 +465,8 @@
 
 bool DatabaseEdition::confirmTest(RecordPageBinding &tests)
 {
-    // && short-circuits, so the question about the client is asked only after the user has chosen
-    // to save despite unanswered questions.
+    // && short-circuits, so a question about the client, unknown or registered under another name,
+    // is asked only when no question is unanswered or the user has chosen to save despite that.
     return askAboutUnanswered(tests) && resolveTestClient(tests);
 }
 
@@ -338,22 +479,13 @@
         return true;
     // More than twelve missing questions are cut to the first twelve plus "…", while the count
     // still gives the full number. With 15 missing, the box shows 15 and lists 12 names.
-    QMessageBox box(
-        QMessageBox::Question, window_->windowTitle(),
+    const QString question =
         QStringLiteral("有 %1 个问题没有回答：%2。\n记录表要求每个问题都问到、答到。"
                        "仍要保存这份测试吗？")
             .arg(missing.size())
-            .arg(missing.size() > 12 ? missing.mid(0, 12).join(u'、') + u'…' : missing.join(u'、')),
-        QMessageBox::NoButton, window_);
-    QPushButton *save = box.addButton(QStringLiteral("仍然保存"), QMessageBox::AcceptRole);
-    QPushButton *back =
-        box.addButton(QStringLiteral("回到第一个未答的问题"), QMessageBox::RejectRole);
-    // Going back is both the default and the escape button, so Enter or Esc returns to the form
-    // instead of saving.
-    box.setDefaultButton(back);
-    box.setEscapeButton(back);
-    box.exec();
-    if (box.clickedButton() == save)
+            .arg(missing.size() > 12 ? missing.mid(0, 12).join(u'、') + u'…' : missing.join(u'、'));
+    if (askBeforeSaving(window_, question, {QStringLiteral("仍然保存")},
+                        QStringLiteral("回到第一个未答的问题")) == 0)
         return true;
     // Any close other than clicking the save button counts as going back, and the focus moves to
     // the first gap when one can be located.
@@ -377,20 +509,48 @@
     tests.setCurrentValue("V_NAME", name);
     // An empty optional means the lookup failed, and the save stops with the engine's message. 0
     // is passed where checkClient passes the current client's id.
-    const auto taken = identNoTaken(database_->connection(), identNo, 0);
+    const QSqlDatabase db = database_->connection();
+    const auto taken = identNoTaken(db, identNo, 0);
     if (!taken) {
-        QMessageBox::warning(window_, window_->windowTitle(),
-                             QStringLiteral("无法查找客户：%1")
-                                 .arg(databaseErrorText(database_->connection().lastError())));
+        warnLookupFailed(window_, databaseErrorText(db.lastError()));
         return false;
     }
-    if (*taken)
+    QString error;
+    if (*taken) {
+        // The number alone may be a typing error that hits another client, so the registered name
+        // is compared with the typed one before the test is filed there.
+        const auto holders = clientsWith(db, "V_IDENT_NO", identNo, &error);
+        if (!holders) {
+            warnLookupFailed(window_, error);
+            return false;
+        }
+        // Without a row to compare with, the number decides.
+        const std::optional<QString> savedName =
+            holders->isEmpty() ? std::optional<QString>(name)
+                               : nameForClient(window_, db, holders->first(), name);
+        if (!savedName) {
+            if (QWidget *first = tests.view()->firstField())
+                first->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        tests.setCurrentValue("V_NAME", *savedName);
         return true; // the test joins that client's history
+    }
+    // A number nobody has may be a typing error too: clients of the same name are listed in the
+    // question, and No is then the default button.
+    const auto namesakes = clientsWith(db, "V_NAME", name, &error);
+    if (!namesakes) {
+        warnLookupFailed(window_, error);
+        return false;
+    }
     const auto answer = QMessageBox::question(
         window_, window_->windowTitle(),
         QStringLiteral("还没有证件号码为 %1 的客户。\n要用客户姓名“%2”和这个证件号码建立新客户，"
                        "并把测试保存在其名下吗？")
-            .arg(identNo, name));
+                .arg(identNo, name) +
+            namesakeHint(db, *namesakes),
+        QMessageBox::Yes | QMessageBox::No,
+        namesakes->isEmpty() ? QMessageBox::NoButton : QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
     // The client is only remembered here. createPendingClient inserts the row when the test is
